The ReadWholeFile test repeats itself. The written file and the empty file each have their own code to fill the file, read it back, check the result and free the buffer, and the two copies have drifted apart: they write the file in different ways, and the second one uses the opened file unchecked. A failed assertion in either copy also leaves the temporary file in /tmp. Please have both cases go through the same steps, with every present check kept, failures that say which case broke, and the temporary file removed even when one of these two cases fails.

The ReadWholeFile test creates a temporary file with mkstemp, writes six bytes of kBytes through the descriptor, and reads them back with FoFiBase::readWholeFile. It then truncates the same file with std::fopen in "wb" mode, reads it again, and expects zero bytes. Both halves do the same job: give the file a known content, read it, compare the result and call freeBlock. The only real difference between them is the number of bytes.

Because the sequence is written out twice, the copies differ in places where they should not. The first uses write and checks its count, while the second passes the result of fopen straight to fclose, so a failed open hands fclose a null pointer. The first has no message on its checks, whereas the second explains its null check. The first compares the content and the second only the length, which happens to be enough for zero bytes.

The assertions also interact badly with the cleanup. ASSERT_EQ and ASSERT_NE return from the function that contains them, and here that function is the test itself. If readWholeFile returns null for the six-byte file, the test ends before unlink(path) and the file stays in /tmp. If the write comes up short, the descriptor stays open as well.

I put the shared sequence in one helper, expectReadsBack, which takes the path, a size and a short text for failure messages. It writes the first size bytes of kBytes, so a size of 6 gives the written file and a size of 0 gives the empty one, and no separate content argument is needed. I considered a small class that removes the file in its destructor, but the test has to unlink the file partway through anyway to check that a removed file gives null. A void helper solves the cleanup more simply: a failed ASSERT inside it returns only from the helper, and the test goes on to unlink(path).

Using fopen with "wb" for both sizes means mkstemp is needed only to reserve a unique name, so its descriptor can be closed at once. The mode truncates the file, which is what makes the second call leave an empty file after the first has put six bytes there. The fwrite count is checked with EXPECT_EQ rather than ASSERT_EQ, so that fclose always runs. The result of fclose is asserted, because buffered bytes may reach the file only at that point and reading back a half-written file would blame the wrong function.

The content comparison needs some care. Today the length is checked with EXPECT_EQ and memcmp then compares six bytes whatever that check found. If readWholeFile wrongly reported a length of 2 with a two-byte buffer, the test would record the length mismatch and then might read past the end of the buffer. In the helper the length mismatch is still a failure, but memcmp runs only when length equals size. No check is lost, since the test has already failed when the comparison is skipped. The helper uses std::memcmp, so I include <cstring> for it directly.

With size 6, the present lines and the helper both expect a non-null buffer, a length of 6 and a memcmp result of 0 against kBytes. With size 0, both expect a non-null buffer and a length of 0; the helper also calls memcmp with a count of 0, which gives 0. If the empty file came back as null, the present test would stop there and leave its file behind. The new test reports "an empty file reads as zero bytes", removes the file and continues with the remaining checks.

Those last two checks, for the removed file and for /tmp, stay as they are. They still need a length variable to pass, so the test declares one just before them, while the helper keeps its own, starting at -1 on each call so that neither case can pass on a length left over from the other. This touches only test code, and the inputs given to readWholeFile are the same as before, so the test should pass with the present implementation.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -85,29 +86,38 @@
   EXPECT_FALSE(r.checkRegion(2, INT64_MAX));
 }
 
+// Makes the first size bytes of kBytes the whole content of the file at path, then expects
+// readWholeFile to give exactly those bytes back. A failed ASSERT ends only this helper, so the
+// test still removes its file.
+void expectReadsBack(const char* path, int size, const char* what) {
+  // Opening with "wb" truncates whatever the file held before.
+  FILE* f = std::fopen(path, "wb");
+  ASSERT_NE(nullptr, f) << what;
+  EXPECT_EQ(static_cast<size_t>(size), std::fwrite(kBytes, 1, size, f)) << what;
+  ASSERT_EQ(0, std::fclose(f)) << what;
+
+  int length = -1;
+  unsigned char* bytes = FoFiBase::readWholeFile(path, &length);
+  ASSERT_NE(nullptr, bytes) << what;
+  EXPECT_EQ(size, length) << what;
+  // After a wrong length, memcmp could run past the end of the buffer.
+  if (length == size) {
+    EXPECT_EQ(0, std::memcmp(bytes, kBytes, size)) << what;
+  }
+  freeBlock(bytes);
+}
+
 TEST(FoFiBase, ReadWholeFile) {
   // mkstemp replaces the trailing XXXXXX and creates the file.
   char path[] = "/tmp/fofibaseXXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(6, write(fd, kBytes, 6));
   close(fd);
-  int length = -1;
-  unsigned char* bytes = FoFiBase::readWholeFile(path, &length);
-  ASSERT_NE(nullptr, bytes);
-  EXPECT_EQ(6, length);
-  EXPECT_EQ(0, memcmp(bytes, kBytes, 6));
-  freeBlock(bytes);
-
-  // Reopening with "wb" truncates the same file to zero bytes.
-  FILE* f = std::fopen(path, "wb");
-  std::fclose(f);
-  bytes = FoFiBase::readWholeFile(path, &length);
-  ASSERT_NE(nullptr, bytes) << "an empty file reads as zero bytes";
-  EXPECT_EQ(0, length);
-  freeBlock(bytes);
+  expectReadsBack(path, 6, "a written file reads as its six bytes");
+  expectReadsBack(path, 0, "an empty file reads as zero bytes");
   unlink(path);
 
+  int length = -1;
   // The file was unlinked just above, so this read fails.
   EXPECT_EQ(nullptr, FoFiBase::readWholeFile(path, &length));
   EXPECT_EQ(nullptr, FoFiBase::readWholeFile("/tmp", &length)) << "a folder is no file";
